When two of the configured places hold a file of the same name, the first regular file alone decides what the page gets. If that file is empty, too large, cannot be opened or is not a PNG, the request ends as not found, although a good PNG of that name lies in a later folder or among the single files. The map then has a hole where a usable image exists. Such a file should be passed over, and the next good one in the existing order should be served. What FindServedFile returns must stay as it is.

The handler works in two steps that know nothing of each other. FindServedFile picks one path: it walks files.folders, then files.files, and returns the first path that IsPlainFile accepts. Then requestStarted hands that one path to ReadPng. The content is judged only in this second step, after the choice is already final.

ReadPng gives back an empty QByteArray in several cases: the file does not open, its size is over kLargestFile, or its content does not start with kPngSignature. An empty file ends the same way, because it has no signature. The handler sees content.isEmpty() and fails the job with UrlNotFound. It never asks whether another folder or a single file has the same name and better content. So one bad file hides all the good ones behind it.

Take two folders, A and B, and a request for "a.png". A/a.png is a regular file of 0 bytes, and B/a.png is a proper PNG. Today the folder loop returns A/a.png, ReadPng returns empty content, and the page gets UrlNotFound. With the new code both paths are candidates, A/a.png yields nothing, and the bytes of B/a.png go out as image/png. If B/a.png did not exist, the request would still end as UrlNotFound, which is right.

The same holds across the two lists. If A/a.png is a text file with the wrong name and files.files contains a real a.png, the present code stops at the text file and never gets to the second loop. Afterwards the single file is served. The lookup already skips a folder where the name is missing or is a link, because IsPlainFile is false there. Passing over a file whose content is unusable extends that behaviour to the content checks.

The tempting small fix is to make FindServedFile check the content itself and return the first path that reads as a PNG. I don't want that. Its declared contract speaks of the name and of a missing file, not of content, and the browser test asserts on its result for lists of names. Those test files may well hold no real PNG data, so a content check there could turn true results into false ones. It would also mean reading the file once to choose it and again to serve it, and the renderer may write over the file between the two reads.

So I separate the search from the choice. PlainFilesNamed does what the two loops do now, with the same name check and the same IsPlainFile test, but it collects every match instead of returning the first. FindServedFile becomes the first element of that list, or std::nullopt when the list is empty. ReadFirstPng goes through the list, calls ReadPng on each path and returns the first content that is not empty. The handler then replies with exactly the bytes that passed the check, from a single read of that file.

The order does not change: folders in their given order, then single files in theirs. When the first match is good, its content is returned at once and no later file is opened, so those requests get the same answer as today. A name that IsPlainPngName rejects gives an empty list, hence empty content and UrlNotFound, as before. Each candidate passes the same checks that the single one passes now, so no kind of file becomes servable that was not servable already.

There is a small cost. The present loops stop at the first match, whereas the list needs one IsPlainFile call for each folder, even when the first folder has the file. That is a status query and not a read, and the number of folders is probably small. A lookup that takes a predicate would avoid the extra queries, but it would make both callers harder to follow, so I prefer the plain vector. If a path appears both through a folder and as a single file and its content is bad, it is read twice, which is harmless.

Lifetimes need a glance. NameIn returns a std::string by value and ReadFirstPng takes a std::string_view. The temporary lives until the end of the full expression in requestStarted, and the view is used only inside that call. The vector returned by PlainFilesNamed is kept alive by the range-based for loop that iterates over it.

Some comments have to move with the behaviour. The text at the top says that FindServedFile finds the file and that content failing a check ends as UrlNotFound. The remark in ReadPng says that the handler answers empty content as not found. Both become wrong once a later file can step in. FindServedFile also deserves a remark that it does not look at content, because its result is now the first file tried and not necessarily the one served. The file names std::vector itself now, so it should include the header for it.

A test should pin down the fallback through the handler, since that is where the answer changes: an empty file in the first folder with a good PNG in the second, and a wrong signature in a folder with a good single file. Two further cases guard the rest: two good files of one name, where the first must win, and only bad files, which must still give UrlNotFound. For FindServedFile, one check that an empty file in the first folder is still the returned path would keep its contract fixed.

@@ -1,9 +1,10 @@
 /*
  * Serves PNG files from the given folders and files to the web engine under its own scheme.
  * RegisterTileScheme declares the scheme to the engine. For each request the handler checks the
- * method and takes the name from the URL path. It finds the file with FindServedFile, reads it
- * whole with ReadPng and replies with a buffer owned by the job. A name, path or content that
- * fails a check ends as UrlNotFound.
+ * method and takes the name from the URL path. PlainFilesNamed lists the files of that name, first
+ * those in the folders, then the single ones. ReadFirstPng reads them whole with ReadPng, one after
+ * the other, until the content of one passes the checks. The handler replies with a buffer owned by
+ * the job. A name that fails its check or has no file with good content ends as UrlNotFound.
  */
 #include "platform/qt/tile_scheme.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pallomir {
 namespace {
@@ -49,10 +51,34 @@
   QFile file(QString::fromStdString(path.string()));
   if (!file.open(QIODevice::ReadOnly)) return {};
   // A file over kLargestFile is not read, and content without kPngSignature at its start becomes
-  // empty, which the handler answers as not found.
+  // empty. Empty content, also that of a file that does not open, makes ReadFirstPng go on to the
+  // next file of the same name.
   if (file.size() > kLargestFile) return {};
   const QByteArray content = file.readAll();
   return content.startsWith(kPngSignature) ? content : QByteArray();
+}
+
+// Every plain file of that name, in the order in which they are tried: the folders, then the single
+// files. Empty for a name that is no plain PNG name. The content is not looked at.
+std::vector<std::filesystem::path> PlainFilesNamed(const TileFiles& files, std::string_view name) {
+  std::vector<std::filesystem::path> found;
+  if (!IsPlainPngName(name)) return found;
+  for (const auto& folder : files.folders) {
+    if (auto path = folder / name; IsPlainFile(path)) found.push_back(std::move(path));
+  }
+  for (const auto& path : files.files) {
+    if (path.filename() == name && IsPlainFile(path)) found.push_back(path);
+  }
+  return found;
+}
+
+// The content of the first file of that name that ReadPng accepts, so that an empty or broken file
+// does not hide a good one in a later place. Empty if there is none.
+QByteArray ReadFirstPng(const TileFiles& files, std::string_view name) {
+  for (const auto& path : PlainFilesNamed(files, name)) {
+    if (const QByteArray content = ReadPng(path); !content.isEmpty()) return content;
+  }
+  return {};
 }
 
 std::string NameIn(const QUrl& url) {
@@ -72,22 +98,18 @@
 }
 
 std::optional<std::filesystem::path> FindServedFile(const TileFiles& files, std::string_view name) {
-  if (!IsPlainPngName(name)) return std::nullopt;
-  for (const auto& folder : files.folders) {
-    if (auto path = folder / name; IsPlainFile(path)) return path;
-  }
-  for (const auto& path : files.files) {
-    if (path.filename() == name && IsPlainFile(path)) return path;
-  }
-  return std::nullopt;
+  // Goes by name and file type only: this is the first file that the handler tries, and it serves a
+  // later one if the content of this one is no good.
+  auto found = PlainFilesNamed(files, name);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 TileSchemeHandler::TileSchemeHandler(TileFiles files) : files_(std::move(files)) {}
 
 void TileSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
   if (job->requestMethod() != "GET") return job->fail(QWebEngineUrlRequestJob::RequestDenied);
-  const auto path = FindServedFile(files_, NameIn(job->requestUrl()));
-  const QByteArray content = path ? ReadPng(*path) : QByteArray();
+  const QByteArray content = ReadFirstPng(files_, NameIn(job->requestUrl()));
   if (content.isEmpty()) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
   // Parented to the job, so it goes when the job does.
   auto* device = new QBuffer(job);
